Firmware images that drain a 16-bit data port through `IoReadFifo16` cannot run covered today. That call is a single repeated string instruction, and the trap does not recognise it, so the image ends in a crash report although the emulated platform can deliver the data. Serve the repeated word read like the other port instructions: fill the image's buffer, leave the registers as the processor would, and continue behind it. If the buffer cannot be written or the platform fails partway, the crash report should still name the image's instruction and say how many words arrived.

The facade declares `IoReadFifo16` as the string form of a port read, one instruction for the whole run. In 64-bit code that is a repeated `insw`, and in a user process it raises the same general-protection fault as a plain `in`. `OnSignal` therefore sees it as SIGSEGV with `SI_KERNEL`, finds the image and calls `DecodeFacadeInstruction`. The decoder accepts only 0x66 as a prefix, and it is written for `in`, `out`, the MSR instructions and CPUID. The string form yields nothing, `!Instruction` holds, and the image is reported as crashed.

So an image that reads, say, a disk sector through a data port dies on its first transfer. Nothing is wrong with the image, and the host backend offers the same function under the same name. Only the step between the trapped instruction and that function is missing.

The obvious place to add the form is `DecodeFacadeInstruction` together with a new `Kind`. I decide against it, because both belong to the header and a test calls the decoder directly. Its contract lists the forms it returns, and a caller that passes these bytes gets nothing today. I keep that result and recognise the string form in a separate function local to this file, `FifoReadLength`, which `OnSignal` asks first.

The encoding needs some care. An assembler may put the operand-size prefix before or after the repeat prefix, so both 66 F3 6D and F3 66 6D are valid spellings of the same instruction. `FifoReadLength` accepts these two sequences and returns 3. Byte and doubleword forms, and a form without a repeat prefix, give 0, since the facade declares no function for them. It checks `Available` before it reads a byte, so an instruction cut off at the end of a code range is not read past.

The register semantics are those of the processor: DX holds the port, RDI the destination and RCX the number of words. After each stored word RDI moves by two bytes and RCX drops by one, and RIP moves only when RCX is zero. RDI moves down instead of up when the direction flag is set in the saved flags. Honouring that costs one expression, and ignoring it would write to the wrong addresses.

The simplest implementation would pass RDI straight to `IoReadFifo16`. The trouble is a bad destination pointer. The handler for SIGSEGV runs with SIGSEGV blocked, and a synchronous fault on a blocked signal makes the kernel kill the process at once. The user would get no report at all, for exactly the sort of image bug that the trap exists to explain.

I therefore read into a local array of `FifoChunkWords` words and copy from there in `StoreFifoWords`. That separates two kinds of fault: one inside the emulated platform is not the image's fault, while one during the copy is. Only during the copy is SIGSEGV unblocked in its own handler, SIGBUS is let through as well, and a second entry into `OnSignal` is then expected. Every other signal is blocked for that time, so an unrelated handler cannot run in the middle and have its own fault blamed on the image.

The second entry recognises the situation by `Storing`, which points to the current `FifoTransfer`. It reports with the registers saved at the first fault, so the offset and the instruction bytes are those of the image's instruction and not of my copy loop. The signal information comes from the second fault, which means that the address in the report is the address that could not be written. `ReportImageCrash` does not return, so no jump out of the nested handler is needed. `Storing` is thread-local, because another thread of the emulator that faults at the same moment must not be mistaken for the copy.

The kernel offers an alternative in `process_vm_writev`, which returns an error for a bad address instead of raising a signal. It would make the copy shorter, but the call can be missing from a kernel configuration or forbidden in a container. The trap would then fail for good buffers as well. Signals are already this file's mechanism, so I stay with them.

The store itself is a single `movw` in inline assembly. A plain C++ store through a `UINT16` pointer would be wrong for an odd address, and a sanitizer build would check it against its own shadow memory first. The `memory` clobber also ensures that RDI and RCX are written back before the next store, so the nested handler reads exact progress.

Take a good case: the bytes are 66 F3 6D, DX is 0x1F0, RCX is 0x100 and RDI points at a 512-byte buffer. Today the decoder returns nothing and the process ends. With the new code, one call fetches 0x100 words, the buffer is filled, RDI is 0x200 higher, RCX is 0 and RIP is 3 higher. With RCX equal to 0 from the start, the loop does not run, the platform is not asked for anything and only RIP moves.

Now take the same request with RDI at 0x7f0000000f00 and nothing mapped from 0x7f0000001000 onwards. The first 0x80 words fit into the remaining 0x100 bytes, and the next store faults. The report names the image's `rep insw`, gives 0x7f0000001000 as the access address and ends with ", stored 0x80 of 0x100 words from port 0x1f0". A non-canonical destination raises a general-protection fault instead, so the existing `SI_KERNEL` check leaves the address out, but the word count is still there.

An exception from the platform must not leave the signal handler, so `PerformFifoRead` turns it into a false result, just as `Perform` does. The report then keeps the wording used for other failed accesses and adds the same progress text. Words from earlier chunks count as stored. Because the port in DX is now needed in three places, I give it the small helper `PortInDx`, and `Perform` uses it too. The nested fault needs a second signal frame on the alternate stack, and 256 KiB leaves ample room for that.

A test should cover an image function that runs each prefix order and check the buffer, RDI, RCX and the instruction that follows. A count above 256 should pin down that chunks join without a gap, and a count of 0 that the port is left alone. A buffer that ends at an unmapped page should be run in a child process, checking the exit status, the offset and the word count. `DecodeFacadeInstruction` should still return nothing for both byte sequences.

@@ -3,7 +3,8 @@
  * emulated platform. Cover records an image in a fixed table and, for the first image, installs
  * the signal handlers; it also arranges for CPUID to trap, by debug registers or else by CPUID
  * faulting. When an instruction traps, OnSignal finds the image, decodes the bytes at RIP, has
- * Perform carry out the access and resumes behind the instruction. Other faults inside an image
+ * Perform carry out the access and resumes behind the instruction. The repeated word read of a data
+ * port goes to ServeFifoRead instead, which fills the image's buffer. Other faults inside an image
  * end the process with a report, while faults outside go to the earlier handlers. Destroying the
  * trap object undoes its share, and the last one removes the handlers.
  */
@@ -36,7 +37,8 @@
   if (Available == 0) {
     return std::nullopt;
   }
-  // The only prefix the backend emits: operand size 16 on the wide in/out forms.
+  // The only prefix accepted here: operand size 16 on the wide in/out forms. The repeated string
+  // form has two prefixes and is recognised by FifoReadLength.
   const bool OperandSize16 = Bytes[0] == 0x66;
   const UINTN At = OperandSize16 ? 1 : 0;
   if (At >= Available) {
@@ -92,6 +94,10 @@
 constexpr UINTN MaxCodeRanges = 8;
 constexpr UINTN MaxBreakpoints = 4;  // debug registers of the processor
 constexpr UINTN AltStackSize = 256 * 1024;
+// Words fetched from the emulated platform at a time for a FIFO read. They pass through a buffer on
+// the signal stack, so the number is bounded; 256 words are one disk sector of 512 bytes.
+constexpr UINTN FifoChunkWords = 256;
+constexpr UINT64 DirectionFlag = UINT64{1} << 10;  // EFLAGS.DF: string instructions count down
 constexpr int TrappedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
 // What the handler reads. It runs on the thread that faulted, synchronously
@@ -114,6 +120,20 @@
 // is gone.
 UINTN FaultingUsers = 0;
 volatile sig_atomic_t CpuidFaultingOn = 0;
+
+// A FIFO read (rep insw) that is being served.
+struct FifoTransfer {
+  const CoveredImage *Image;
+  // The saved registers of the image. RDI and RCX are brought up to date after every stored word,
+  // and RIP stays on the instruction until the transfer is complete.
+  greg_t *Regs;
+  UINTN Requested;  // RCX when the instruction trapped
+};
+// Not null only while words are stored into the image's buffer. A fault on this thread in that time
+// is the image's bad pointer, although RIP is then in StoreFifoWords. Each thread has its own, so
+// that a fault of another thread is not taken for one of the copy.
+thread_local const FifoTransfer *volatile Storing = nullptr;
+
 // Indexed by signal number; only the entries for TrappedSignals are filled.
 struct sigaction PreviousActions[NSIG];
 stack_t PreviousAltStack;
@@ -207,8 +227,24 @@
   return 0;
 }
 
+// Length of the FIFO read at Bytes, or 0 when another instruction is there or it is cut short. This
+// is the one string form of the facade (IoReadFifo16): opcode 6D with a repeat prefix and operand
+// size 16. Assemblers differ in the order of the two prefixes, and the processor accepts both.
+UINTN FifoReadLength(const UINT8 *Bytes, UINTN Available) {
+  if (Available < 3 || Bytes[2] != 0x6D) {
+    return 0;
+  }
+  const bool SizeFirst = Bytes[0] == 0x66 && Bytes[1] == 0xF3;
+  const bool RepeatFirst = Bytes[0] == 0xF3 && Bytes[1] == 0x66;
+  return SizeFirst || RepeatFirst ? 3 : 0;
+}
+
+// The port of the instruction forms that name it in DX; the upper bits of RDX do not count.
+UINT16 PortInDx(const greg_t *Regs) { return static_cast<UINT16>(static_cast<UINT64>(Regs[REG_RDX]) & 0xFFFF); }
+
+// Fifo is given when the crash ends a FIFO read; the report then also tells how far it came.
 [[noreturn]] void ReportImageCrash(int Signal, const siginfo_t *Info, const greg_t *Regs, const CoveredImage &Image,
-                                   const char *Reason) {
+                                   const char *Reason, const FifoTransfer *Fifo = nullptr) {
   const UINTN Rip = static_cast<UINTN>(Regs[REG_RIP]);
   const UINTN Offset = Rip - reinterpret_cast<UINTN>(Image.Base);
   ReportLine Line;
@@ -224,6 +260,12 @@
   // A fault raised with SI_KERNEL carries no meaningful address, so none is printed.
   if ((Signal == SIGSEGV || Signal == SIGBUS) && Info->si_code != SI_KERNEL) {
     Line.Text(" (access to 0x").Hex(reinterpret_cast<UINTN>(Info->si_addr)).Text(")");
+  }
+  if (Fifo != nullptr) {
+    // RCX holds the words still to come, so the difference is what has reached the buffer.
+    const UINTN Left = static_cast<UINTN>(Regs[REG_RCX]);
+    Line.Text(", stored 0x").Hex(Fifo->Requested - Left).Text(" of 0x").Hex(Fifo->Requested);
+    Line.Text(" words from port 0x").Hex(PortInDx(Regs));
   }
   Line.Emit();
   // Ends the process without running exit handlers or destructors, which must not run in a signal
@@ -258,8 +300,7 @@
     switch (Instruction.Operation) {
       case Kind::In:
       case Kind::Out: {
-        const UINT16 Port =
-            Instruction.ImmediatePort ? Instruction.Port : static_cast<UINT16>(Low32(Regs[REG_RDX]) & 0xFFFF);
+        const UINT16 Port = Instruction.ImmediatePort ? Instruction.Port : PortInDx(Regs);
         if (Instruction.Operation == Kind::In) {
           const UINT32 Value = Instruction.Width == 1   ? IoRead8(Port)
                                : Instruction.Width == 2 ? IoRead16(Port)
@@ -305,6 +346,72 @@
   // Without this the same instruction would run and trap again.
   Regs[REG_RIP] += Instruction.Length;
   return true;
+}
+
+// Stores Count words where RDI points and advances RDI and RCX with each of
+// them, as the processor does. A bad buffer faults here; OnSignal then
+// reports it as a crash of the image and does not return.
+void StoreFifoWords(const FifoTransfer &Transfer, const UINT16 *Words, UINTN Count) {
+  greg_t *Regs = Transfer.Regs;
+  const bool Down = (static_cast<UINT64>(Regs[REG_EFL]) & DirectionFlag) != 0;
+  const greg_t Step = Down ? -2 : 2;
+  // This runs inside the SIGSEGV handler, where SIGSEGV is blocked, and the kernel kills a process
+  // that faults on a blocked signal without asking the handler. The two signals of a bad pointer are
+  // therefore let through for the copy. All others wait, so that no foreign handler runs while
+  // Storing is set.
+  sigset_t StoreMask;
+  sigset_t SavedMask;
+  sigfillset(&StoreMask);
+  sigdelset(&StoreMask, SIGSEGV);
+  sigdelset(&StoreMask, SIGBUS);
+  sigprocmask(SIG_SETMASK, &StoreMask, &SavedMask);
+  Storing = &Transfer;
+  for (UINTN I = 0; I < Count; I++) {
+    // One plain instruction: the address may be odd, and a sanitizer must not check it before the
+    // processor does. The memory clobber keeps the register updates of the word before in front of
+    // this store, so a report made from here counts exactly.
+    __asm__ __volatile__("movw %w0, (%1)"
+                         :
+                         : "r"(Words[I]), "r"(static_cast<UINTN>(Regs[REG_RDI]))
+                         : "memory");
+    Regs[REG_RDI] += Step;
+    Regs[REG_RCX]--;
+  }
+  Storing = nullptr;
+  sigprocmask(SIG_SETMASK, &SavedMask, nullptr);
+}
+
+// Performs a FIFO read of Length instruction bytes through the facade's host
+// backend. False when the emulated platform failed (threw) while serving it.
+bool PerformFifoRead(const FifoTransfer &Transfer, UINTN Length) {
+  greg_t *Regs = Transfer.Regs;
+  const UINT16 Port = PortInDx(Regs);
+  UINT16 Words[FifoChunkWords] = {};
+  // The platform fills a buffer of ours and not the image's, so that a fault on the image's pointer
+  // can only happen in StoreFifoWords. A count of 0 reads nothing, as on the processor.
+  while (Regs[REG_RCX] != 0) {
+    const UINTN Count = std::min(static_cast<UINTN>(Regs[REG_RCX]), FifoChunkWords);
+    // As in Perform, an exception must not leave the signal handler.
+    try {
+      IoReadFifo16(Port, Words, Count);
+    } catch (...) {
+      return false;
+    }
+    StoreFifoWords(Transfer, Words, Count);
+  }
+  Regs[REG_RIP] += static_cast<greg_t>(Length);
+  return true;
+}
+
+// Serves the FIFO read that trapped at RIP, or ends the process with a report.
+void ServeFifoRead(int Signal, const siginfo_t *Info, greg_t *Regs, const CoveredImage &Image, UINTN Length) {
+  FifoTransfer Transfer{};
+  Transfer.Image = &Image;
+  Transfer.Regs = Regs;
+  Transfer.Requested = static_cast<UINTN>(Regs[REG_RCX]);
+  if (!PerformFifoRead(Transfer, Length)) {
+    ReportImageCrash(Signal, Info, Regs, Image, "the emulated platform failed while serving it", &Transfer);
+  }
 }
 
 // CPUID executed outside the images while CPUID faulting is on (the
@@ -352,8 +459,16 @@
 }
 
 // Sorts a signal by where it happened and then by its kind. ReportImageCrash does not return, so
-// after each such check the code below can rely on the condition having held.
+// after each such check the code below can rely on the condition having held. The handler can be
+// entered a second time while it stores the words of a FIFO read; that case comes first.
 void OnSignal(int Signal, siginfo_t *Info, void *Context) {
+  const FifoTransfer *Interrupted = Storing;
+  if (Interrupted != nullptr && (Signal == SIGSEGV || Signal == SIGBUS)) {
+    // The registers are those of the image's instruction, while Info describes the failed store and
+    // so holds the address that could not be written.
+    ReportImageCrash(Signal, Info, Interrupted->Regs, *Interrupted->Image,
+                     "the buffer of a FIFO read cannot be written", Interrupted);
+  }
   auto *Regs = static_cast<ucontext_t *>(Context)->uc_mcontext.gregs;
   const UINTN Rip = static_cast<UINTN>(Regs[REG_RIP]);
   const CoveredImage *Image = ImageHolding(Rip);
@@ -374,12 +489,19 @@
   if (Available == 0) {
     ReportImageCrash(Signal, Info, Regs, *Image, "the image executed outside its code");
   }
-  // A general-protection fault (in/out/rdmsr/wrmsr, CPUID under faulting)
+  // A general-protection fault (in/out/rep insw/rdmsr/wrmsr, CPUID under faulting)
   // or one of the CPUID breakpoints; anything else is the image's own fault.
   const bool Trappable =
       (Signal == SIGSEGV && Info->si_code == SI_KERNEL) || (Signal == SIGTRAP && Info->si_code == TRAP_PERF);
   if (!Trappable) {
     ReportImageCrash(Signal, Info, Regs, *Image, "a fault of the image itself");
+  }
+  // The string form moves a whole run between the port and memory, so it has a path of its own. A
+  // breakpoint never stands for it, which leaves SIGTRAP to the checks below.
+  const UINTN FifoLength = FifoReadLength(reinterpret_cast<const UINT8 *>(Rip), Available);
+  if (Signal == SIGSEGV && FifoLength != 0) {
+    ServeFifoRead(Signal, Info, Regs, *Image, FifoLength);
+    return;
   }
   auto Instruction = DecodeFacadeInstruction(reinterpret_cast<const UINT8 *>(Rip), Available);
   // The breakpoints are set for CPUID alone, so a trap that decodes to a port or MSR access is
@@ -405,7 +527,8 @@
     return false;
   }
   // Our own stack, so that a crash report is written even when the image
-  // overran its stack, and a sanitizer's handler we pass on to has room.
+  // overran its stack, and a sanitizer's handler we pass on to has room. A
+  // fault while a FIFO read is stored puts a second signal frame on it.
   stack_t Stack{};
   Stack.ss_sp = AltStack;
   Stack.ss_size = AltStackSize;
